The request log can claim an answer that the client never got. If the HTTP library cannot build the response or refuses to take it, the simulated camera closes the connection without a word, yet the log already holds an entry with the intended status and body. `ServedRequest` promises status 0 when no answer was sent, and tests and the bench count exchanges from these entries. Such requests should be logged with status 0 and an empty answer, keeping the name of any injected fault. Requests whose answer the library accepts should be logged with the same status, fault and answer as today.

Every path that answers a request does two things in a row: it calls `record` with the status and body it intends to send, and then it calls `sendAnswer` or `sendChallenge`. The 405 branch, the 401 branch, the ordinary parameter answer and the three answered faults all follow this pattern. The entry is therefore written before anything is known about whether the answer can go out.

The later step can fail in two ways, and both are visible in `queue`. A null `response` makes it return `MHD_NO`, and `MHD_queue_response` may itself return something other than `MHD_YES`, which `queue` passes on. Either way the library closes the connection and the client gets nothing. The log still says 200, 401 or 405 with a full body, and nothing corrects it afterwards.

This contradicts what the log promises. `ServedRequest` documents `status` as 0 when no answer was sent and `answer` as the body sent. The file already keeps that promise for deliberate closes, because `closeWithoutAnswer` records status 0 and an empty answer before it returns `MHD_NO`. The failed send is the same event for the client, so it belongs in the same form in the log. These failures are rare, since they mostly need memory pressure, probably with a large `answerPadding` on many connections at once. That is also when someone reads the log to find out why a client saw a closed connection.

Take a read of `AIX_PERSON_SENSITIVITY` that holds 3, so that the interface's answer has status 200 and a body with `AIX_PERSON_SENSITIVITY=3`. Suppose `makeResponse` returns null. Under the present lines the log gets status 200 and that body, and then the connection closes. Under the new lines `queue` sees the null response and goes through `closeWithoutAnswer`, so the one entry has status 0, an empty fault and an empty answer. If the response is built and accepted, both versions log status 200 with the same body.

A second example is a status fault with `decision.status` 503 whose response the library refuses. Today the entry has status 503, the name from `faultName` and the whole HTML page as its answer. Afterwards it has status 0, the same fault name and an empty answer. I keep the fault name because the fault was still chosen for this request, and a reader who counts injected faults should find it. Only the claim that a page went out is wrong.

The simplest alternative is to leave the `record` calls where they are and add a second entry when sending fails. That would give one request two contradictory entries, and anyone counting exchanges would count it twice. Changing an entry after the fact is no better: besides opening and closing its file, `RequestLog` offers only `append` and `entries`, and a line already written to the log file cannot sensibly be taken back.

Another option is to have each caller check the result of `sendAnswer` and then choose what to record. That repeats the same decision in six places, and the next answering path could forget it. `queue` is the one function that every answer passes through, and it is the first place where the outcome is known. So I record there, and `sendAnswer` and `sendChallenge` take the request and, where there is one, the fault, so that `queue` has what the entry needs. The callers then name each status and body once instead of twice.

The order matters for tests. A client that has received its answer must find the entry in `servedRequests()`, because tests typically send a request and then look at the log. Recording after `MHD_queue_response` keeps that true, since queueing from inside the request handler only hands the response over; the library writes it to the socket after the handler has returned. The `record` call happens inside the handler, so the entry still exists before the client can see the first byte. I put this into a comment, because moving `record` any later would break it.

One small shift follows from the new order. The entry's timestamp is taken in `record`, so it now falls after the response is built and queued instead of just before. With an ordinary body this is negligible, and with a very large padding it is the time needed to copy the text. The answer delays are waited out before either point, so a comparison of timestamps against a delay still holds.

Padding needs care as well. The log documents the answer as the body without padding, and `makeResponse` does the padding on its own copy. `queue` therefore receives the unpadded body next to the finished response and records the former. For a challenge the recorded text stays `kUnauthorizedAnswer`, and the `WWW-Authenticate` header stays out of the log as before. Garbage is drawn once, as the argument of `sendAnswer`, so the text sent and the text recorded cannot differ.

A write deserves a thought, because `answerParameterRequest` runs before the send. If the send then fails, an accepted write stays stored while its entry shows status 0. That is accurate: the client got no answer, although the camera took the value, and `parameter()` still reports what is stored. Undoing the write would be a different behaviour, and a real device that loses its connection would not do it either.

The tests should pin down the successful paths first, since they all move: one entry with the right status, fault and answer for a 405, a challenge, an ordinary read, garbage, a status fault and a refused write, each present as soon as the client has its answer. A case with `answerPadding` set should check that the recorded answer stays unpadded. The failure itself is hard to force from outside, because it needs the library to run out of memory or to reject a response. I would check that branch by reading it; it is short and ends in the same `closeWithoutAnswer` that a dropped request already uses.

@@ -158,10 +158,20 @@
     /** False when stop() came first. */
     bool waitUnlessStopping(std::chrono::milliseconds duration);
     MHD_Result closeWithoutAnswer(const Request& request, const char* fault);
-    MHD_Result sendAnswer(
-        MHD_Connection* connection, int status, const std::string& body, const char* contentType = kTextContent);
-    MHD_Result sendChallenge(MHD_Connection* connection, bool staleNonce);
-    MHD_Result queue(MHD_Connection* connection, int status, MHD_Response* response);
+    MHD_Result sendAnswer(MHD_Connection* connection,
+        const Request& request,
+        int status,
+        const std::string& body,
+        const char* fault = "",
+        const char* contentType = kTextContent);
+    MHD_Result sendChallenge(MHD_Connection* connection, const Request& request, bool staleNonce);
+    /** Records the request too: with the status and body once the library took the response, else as unanswered. */
+    MHD_Result queue(MHD_Connection* connection,
+        const Request& request,
+        int status,
+        const std::string& body,
+        const char* fault,
+        MHD_Response* response);
     MHD_Response* makeResponse(const std::string& body, const char* contentType) const;
     /** Reset mode: surplus connections are reset by the listening socket's setting, served ones end in order. */
     bool resetsSurplus() const;
@@ -397,18 +407,12 @@
     // Any method other than GET is answered 405 before authentication, so no challenge is sent for
     // it.
     if (method != MHD_HTTP_METHOD_GET)
-    {
-        record(request, kHttpMethodNotAllowed, {}, kErrorAnswer);
-        return sendAnswer(connection, kHttpMethodNotAllowed, kErrorAnswer);
-    }
+        return sendAnswer(connection, request, kHttpMethodNotAllowed, kErrorAnswer);
     // A stale nonce produces a challenge that says so; any other refusal produces a plain
     // challenge.
     const Verdict verdict = authenticate(connection, request, method);
     if (verdict != Verdict::granted)
-    {
-        record(request, kHttpUnauthorized, {}, kUnauthorizedAnswer);
-        return sendChallenge(connection, verdict == Verdict::staleNonce);
-    }
+        return sendChallenge(connection, request, verdict == Verdict::staleNonce);
     return serveAuthenticated(connection, request);
 }
 
@@ -427,8 +431,7 @@
     if (decision.fault != Fault::none)
         return serveFault(connection, request, decision);
     const InterfaceAnswer answer = answerParameterRequest(&m_table, request.path, request.query, m_style);
-    record(request, answer.status, {}, answer.body);
-    return sendAnswer(connection, answer.status, answer.body);
+    return sendAnswer(connection, request, answer.status, answer.body);
 }
 
 // Garbage and refusal go out with status 200, a status fault as an HTML error page with its
@@ -441,19 +444,12 @@
     {
         case Fault::none:
         case Fault::drop: break;
-        case Fault::garbage: {
-            const std::string garbage = m_faults.garbage();
-            record(request, kHttpOk, fault, garbage);
-            return sendAnswer(connection, kHttpOk, garbage);
-        }
-        case Fault::status: {
-            const std::string page = errorPage(decision.status);
-            record(request, decision.status, fault, page);
-            return sendAnswer(connection, decision.status, page, kHtmlContent);
-        }
+        case Fault::garbage:
+            return sendAnswer(connection, request, kHttpOk, m_faults.garbage(), fault);
+        case Fault::status:
+            return sendAnswer(connection, request, decision.status, errorPage(decision.status), fault, kHtmlContent);
         case Fault::refusal:
-            record(request, kHttpOk, fault, kErrorAnswer);
-            return sendAnswer(connection, kHttpOk, kErrorAnswer);
+            return sendAnswer(connection, request, kHttpOk, kErrorAnswer, fault);
     }
     return closeWithoutAnswer(request, fault);
 }
@@ -491,14 +487,20 @@
     return MHD_NO;
 }
 
-MHD_Result CameraSimulator::Server::sendAnswer(
-    MHD_Connection* connection, int status, const std::string& body, const char* contentType)
-{
-    return queue(connection, status, makeResponse(body, contentType));
+// The body goes to queue() as well, because the log holds it without the padding.
+MHD_Result CameraSimulator::Server::sendAnswer(MHD_Connection* connection,
+    const Request& request,
+    int status,
+    const std::string& body,
+    const char* fault,
+    const char* contentType)
+{
+    return queue(connection, request, status, body, fault, makeResponse(body, contentType));
 }
 
 // If the response cannot be made, queue() gets null and closes the connection.
-MHD_Result CameraSimulator::Server::sendChallenge(MHD_Connection* connection, bool staleNonce)
+MHD_Result CameraSimulator::Server::sendChallenge(
+    MHD_Connection* connection, const Request& request, bool staleNonce)
 {
     MHD_Response* response = makeResponse(kUnauthorizedAnswer, kTextContent);
     if (response != nullptr)
@@ -506,14 +508,20 @@
         MHD_add_response_header(
             response, MHD_HTTP_HEADER_WWW_AUTHENTICATE, m_authenticator.challenge(staleNonce).c_str());
     }
-    return queue(connection, kHttpUnauthorized, response);
-}
-
-// A null response yields MHD_NO, which closes the connection.
-MHD_Result CameraSimulator::Server::queue(MHD_Connection* connection, int status, MHD_Response* response)
+    return queue(connection, request, kHttpUnauthorized, kUnauthorizedAnswer, "", response);
+}
+
+// A response that is null or that the library refuses closes the connection, and the request is
+// recorded as unanswered.
+MHD_Result CameraSimulator::Server::queue(MHD_Connection* connection,
+    const Request& request,
+    int status,
+    const std::string& body,
+    const char* fault,
+    MHD_Response* response)
 {
     if (response == nullptr)
-        return MHD_NO;
+        return closeWithoutAnswer(request, fault);
     ServedConnection* served = servedConnection(connection);
     // The library closes the connection once an answer saying so is sent.
     if (served != nullptr && m_connections.countAnswer(served))
@@ -521,6 +529,11 @@
     const MHD_Result queued = MHD_queue_response(connection, static_cast<unsigned int>(status), response);
     // The library holds its own reference to a queued response, so this one is released at once.
     MHD_destroy_response(response);
+    if (queued != MHD_YES)
+        return closeWithoutAnswer(request, fault);
+    // The library sends the answer after onRequest returns, so a client that has its answer finds
+    // the record.
+    record(request, status, fault, body);
     return queued;
 }
 
